In the small-screen window tests, a check that fails inside a helper ends only that helper, so the test carries on. If a window never opens, the test records its name and then, in several places, calls a member on the missing window. If preparing the test folder fails, the program is started on it anyway.

A test should stop with a normal failure when its folder could not be prepared, or when a window, button or menu action it is about to use is missing. A window that is merely off the screen should still let the later ones be checked.

The weakness is in how Qt Test's check macros behave inside helpers. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they are written in. `onScreen` runs `QVERIFY2(w, what)` in its own body, and its comment already admits that this does not end the calling test function. The callers, however, carry on as if it did.

The settings loop shows the consequence. It takes `d` from `shown<SettingsDialog>()`, passes it to `onScreen`, and then calls `d->findChild` or `d->close()` unconditionally. With a null `d`, `onScreen` records "settings dialog" as failed and returns, and the next use of `d` goes through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining test functions down with it.

Page 3 makes a good example. Suppose the click on `Command23` opens no holiday dialog. At present `onScreen` receives a null pointer and fails with "holiday", and then `shown<AddHolidayDialog>()->close()` looks the window up again and calls `close()` on null. With the new lines the result is held in `holiday`, `QVERIFY2(holiday, "holiday")` fails in the test function itself, and the function returns there. The report has one failure with the same name, and no null pointer is used.

`seed` has the same flaw one step earlier. If `store.addPlan` returns false, its `QVERIFY` ends `seed`, but the test then builds an `Application` on a folder whose plan is missing. A later failure about the bell point editor would then point at the wrong cause. After the change, the test asks `QTest::currentTestFailed()` straight after `seed` and returns before the `Application` exists, so the failed store step is the last thing reported.

I considered making `seed` return a bool and wrapping each call in `QVERIFY`. That would also stop the test, but the separate checks for `prepare` and `addPlan` would collapse into one result unless I added messages of my own. `currentTestFailed()` is meant for this situation, and it keeps the failing statement and its line in the report.

I do not want the same question asked after every `onScreen` call, though. A window that is present but lies partly off the screen can still be used and closed, and going on to the next window means one run can name several that do not fit. Stopping after any failure would lose that. The useful distinction is between a window that is missing and one that is misplaced, so the test function checks the pointer first with the window's own name and leaves the position to `onScreen`. The comment in `onScreen` should state this division, because it is easy to undo by accident.

Buttons and actions need the same care. `Command23`, `calendarImport`, `errora` and `auboing` are all looked up by object name and used in the same expression, and `findChild` returns null when no child has that name. If one of those names changed, the present test would call `click()` or `trigger()` on null. Holding each result in a local variable and verifying it turns that into a failure at the line of the lookup. The log window and the about box are only passed to `onScreen` and not used afterwards, so they need nothing more.

The bell point editor is fetched twice in each of the two tests that open it, once for the position check and once to close it. I take it once after `editPoint()` and verify it. `PlanManager::pointEditor()` simply returns the manager's current editor pointer, so a single read after the call is enough. The calendar import window gets the same treatment before `reject()`.

An early return does leave the test while the `Application` is alive and some windows may still be open, so `closeOperatorWindows()` is not reached. That is already the case for the existing `QVERIFY(plans)` in `centredOnAWindowPushedOff`, so the change introduces no new kind of exit. It still has to be checked that destroying the `Application` with a settings dialog open is orderly, but this only matters in a run that has already failed. In `shutdownCountdown` the new return comes before the program is built, so the assignment to `exitmode` is still reached whenever the program has started.

On a passing run, every existing position check keeps its window and its name, and the clicks and triggers happen in the same order. The added checks only require objects that the following statement already dereferences, so they hold wherever the tests work today. No separate test is needed. To try the failure path by hand, one can temporarily misspell an object name such as `errora` and confirm that the test function fails at that lookup and the next one still runs.

@@ -54,7 +54,8 @@
 void onScreen(QWidget *w, const char *what)
 {
     // A missing window fails with its name. QVERIFY2 returns only from this helper, not from the
-    // calling test function.
+    // calling test function: a window off the screen still lets the test try the next ones. A test
+    // that goes on to use the window checks first, itself, that there is one.
     QVERIFY2(w, what);
     QVERIFY2(w->isVisible(), what);
     // availableGeometry leaves out the areas the desktop reserves, and frameGeometry includes the
@@ -78,6 +79,8 @@
                          QString::fromUtf8(cs.split('=')[1]));
     s.ini().writeini(QStringLiteral("当前计划"), QStringLiteral("name"), QStringLiteral("作息"));
     Store store(s.storePath());
+    // These checks, too, return only from this helper; the tests ask currentTestFailed() after it,
+    // so that none runs the program on a half-filled folder.
     QVERIFY(store.prepare());
     QVERIFY(store.addPlan(QStringLiteral("作息")));
     BellRow r;
@@ -114,6 +117,8 @@
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
     QTemporaryDir dir;
     seed(dir.path());
+    if (QTest::currentTestFailed())
+        return;
     // A virtual clock at 7:00, before the seeded 8:00 bell, serves as both clock and timer source;
     // with a null player nothing is played.
     VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(7, 0)));
@@ -128,27 +133,38 @@
     for (int page = 1; page <= 3; ++page) {
         emit app.tray().settingsRequested(page);
         SettingsDialog *d = shown<SettingsDialog>();
+        // Checked here and not only in onScreen, so that a missing window ends the test before it
+        // is used; the same goes for the windows, buttons and actions below.
+        QVERIFY2(d, "settings dialog");
         onScreen(d, "settings dialog");
         if (page == 3) {
-            d->findChild<QPushButton *>(QStringLiteral("Command23"))->click();
-            onScreen(shown<AddHolidayDialog>(), "holiday");
-            shown<AddHolidayDialog>()->close();
+            auto *add = d->findChild<QPushButton *>(QStringLiteral("Command23"));
+            QVERIFY(add);
+            add->click();
+            AddHolidayDialog *holiday = shown<AddHolidayDialog>();
+            QVERIFY2(holiday, "holiday");
+            onScreen(holiday, "holiday");
+            holiday->close();
         }
         d->close();
     }
     emit app.tray().planManagerRequested();
     PlanManager *plans = shown<PlanManager>();
+    QVERIFY2(plans, "plan manager");
     onScreen(plans, "plan manager");
     // Selects row 0, the one seeded bell, so that editPoint has a point to open.
     plans->grid()->setCurrentCell(0, 0);
     plans->editPoint();
-    onScreen(plans->pointEditor(), "bell point editor");
-    plans->pointEditor()->close();
+    PointEditor *editor = plans->pointEditor();
+    QVERIFY2(editor, "bell point editor");
+    onScreen(editor, "bell point editor");
+    editor->close();
     plans->close();
 
     // The calendar window, and its import window with a file's events.
     app.showCalendar();
     CalendarWindow *calendar = shown<CalendarWindow>();
+    QVERIFY2(calendar, "calendar window");
     onScreen(calendar, "calendar window");
     const QString ics = dir.filePath(QStringLiteral("year.ics"));
     {
@@ -164,17 +180,25 @@
     // The queued path is handed to the next scripted file choice, so the import button opens the
     // import window with this file's event.
     Dialogs::queuePath(ics);
-    calendar->findChild<QPushButton *>(QStringLiteral("calendarImport"))->click();
-    onScreen(shown<CalendarImportDialog>(), "calendar import window");
+    auto *importButton = calendar->findChild<QPushButton *>(QStringLiteral("calendarImport"));
+    QVERIFY(importButton);
+    importButton->click();
+    CalendarImportDialog *importWindow = shown<CalendarImportDialog>();
+    QVERIFY2(importWindow, "calendar import window");
+    onScreen(importWindow, "calendar import window");
     // Rejected so that nothing is imported.
-    shown<CalendarImportDialog>()->reject();
+    importWindow->reject();
     calendar->close();
 
     // The tray actions are looked up by object name; the log window is then found as a child of
     // the main window named error.
-    app.tray().menu()->findChild<QAction *>(QStringLiteral("errora"))->trigger();
+    auto *logAction = app.tray().menu()->findChild<QAction *>(QStringLiteral("errora"));
+    QVERIFY(logAction);
+    logAction->trigger();
     onScreen(app.mainWindow().findChild<LogWindow *>(QStringLiteral("error")), "log window");
-    app.tray().menu()->findChild<QAction *>(QStringLiteral("auboing"))->trigger();
+    auto *aboutAction = app.tray().menu()->findChild<QAction *>(QStringLiteral("auboing"));
+    QVERIFY(aboutAction);
+    aboutAction->trigger();
     onScreen(app.mainWindow().findChild<QMessageBox *>(QStringLiteral("aboutbox")), "about box");
     app.closeOperatorWindows();
 }
@@ -185,13 +209,17 @@
     // the log window opens centred on the one, the bell point editor on the other.
     QTemporaryDir dir;
     seed(dir.path());
+    if (QTest::currentTestFailed())
+        return;
     VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(7, 0)));
     Application app(dir.path(), clock, clock, nullptr);
     app.start();
     // At 700,600 only 324×168 pixels of the screen remain to the right and below, so the main
     // window reaches past the edges unless it is smaller than that.
     app.mainWindow().move(700, 600);
-    app.tray().menu()->findChild<QAction *>(QStringLiteral("errora"))->trigger();
+    auto *logAction = app.tray().menu()->findChild<QAction *>(QStringLiteral("errora"));
+    QVERIFY(logAction);
+    logAction->trigger();
     // The log window opens centred on the half-hidden main window, yet it has to lie wholly on the
     // screen.
     onScreen(app.mainWindow().findChild<LogWindow *>(QStringLiteral("error")), "log window");
@@ -204,8 +232,10 @@
     plans->move(600, 560);
     plans->grid()->setCurrentCell(0, 0);
     plans->editPoint();
-    onScreen(plans->pointEditor(), "bell point editor");
-    plans->pointEditor()->close();
+    PointEditor *editor = plans->pointEditor();
+    QVERIFY2(editor, "bell point editor");
+    onScreen(editor, "bell point editor");
+    editor->close();
     app.closeOperatorWindows();
 }
 
@@ -216,6 +246,8 @@
     // At 17:00 the only bell, at 8:00, has passed; with colsej=1 in cs the countdown window is
     // expected as soon as the program starts.
     seed(dir.path(), "colsej=1");
+    if (QTest::currentTestFailed())
+        return;
     VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(17, 0)));
     Application app(dir.path(), clock, clock, nullptr);
     app.start();
